The Qt message box shows every line of the text it is given, and it does not scroll. A text with dozens of line breaks, such as a long list of names, can make the box taller than the screen and push its buttons out of reach. Such a text should appear shortened, with its beginning and end still readable and a note of how many lines are left out. The user should be able to open the full text inside the box before answering. Texts of ordinary length must look as they do today, and installed handlers must still receive the whole text.

QtDialogHandler::show turns the carriage returns in call.text into line feeds and passes the whole result to box.setText. Nothing between the conversion and that call looks at how long the text is. QMessageBox puts the text in a label that grows with its content and has no scroll bar, so the height of the box follows the number of lines directly.

With a short sentence this is fine. With a text built from a list it is not, because the buttons sit below the label. Once the label is taller than the screen, the user may be unable to reach them with the mouse. Esc still gives an answer, since the comment on show promises an escape button in every branch, but Esc is a poor substitute for reading the question and choosing.

Long texts are plausible in this program. The messaging window, for instance, puts a string of names in front of a question about leaving a note, and other callers append details to their questions. I don't know how long these texts get in practice, and that would have to be checked at each caller. Since the box is built in one place, it makes sense to bound its height there instead of asking each caller to count lines.

The simplest cut would keep the first lines and drop the rest. That is wrong for questions, because callers tend to put the list first and the question after it, so the user would be left with buttons and no question. I therefore keep both ends: the first 15 lines and the last 5, with one line between them that states how many lines are left out. The end needs less room, as it usually holds a closing sentence.

The threshold follows from those numbers. A folded text has 15 + 1 + 5 = 21 lines, so folding a text of 21 lines or fewer would save no height and would only hide something. Those texts are returned unchanged. At 22 lines the fold begins, leaves out 2 lines and again yields 21.

Take a text of 40 lines separated by bare carriage returns. Today the conversion gives 40 lines, and the label shows all of them. With the fold, the label gets lines 1 to 15, a note saying that 20 lines are omitted, and lines 36 to 40. A text of three lines separated by CR LF pairs becomes three lines today and stays exactly those three lines, with no extra button.

The order of steps matters here. The fold splits at line feeds, so it has to run after the existing conversion. If it ran on call.text directly, a stored text with bare carriage returns would count as a single line and never be folded. I count line breaks and not wrapped rows, because wrapping depends on font and screen width, and a fixed count gives the same result on every machine.

Hiding part of a message is only acceptable if the user can get it back before deciding, above all when the question is about deleting the things listed. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling pane inside the box, and clicking that button does not close the box. An ordinary button from addButton would end exec(), and show would then need a loop to run the box again. The pane also takes plain text, which agrees with the Qt::PlainText format chosen for the label.

The one awkward point is the label of that button. Qt supplies it, in English unless a translation is loaded, while the box gives its own buttons Chinese labels. So I set the text myself, and because Qt puts its own label back on each toggle, I set it again after each click. My connection is made after the button has been added to the box, so my slot runs after Qt's handling of the same click. I find the button by its ActionRole, and I do this before the answer buttons exist, so no other button can be mistaken for it.

The answers should not change. The full text button never becomes the clicked button that ends the box, and the final branch names its OK button as both default and escape button explicitly, so an additional button does not take over Enter or Esc. The comment on show says that the other branches set an escape button as well. It should now also say that the additional button leaves the box open, since someone reading the branches would otherwise wonder why none of them handles it.

I keep the fold inside the Qt handler and away from the shared path that builds a DialogCall. The file comment describes DialogRecorder as answering without a box, so screen height means nothing to it, and tests compare the recorded texts with complete messages. Shortening the call itself would alter those texts. The file comment should state this division, so that nobody later moves the fold to where every handler would see it.

A test with the real boxes should pin the boundary: 21 lines are shown unchanged with empty detailedText(), while 22 lines give a label of 21 lines and a detailedText() that holds all 22. It should also use carriage returns in one long text, check that the last line is still in the label, and click the full text button once to confirm that the box stays open and the label changes. A last check would send a long text through a recorder and expect it back whole.

@@ -4,9 +4,13 @@
  * handler, or to the Qt one while none is set. DialogRecorder installs itself for its lifetime and
  * answers at once, without a box. The installed handler is a single global pointer, so a change of
  * it holds for every later call.
+ *
+ * The Qt handler folds a text of many lines so that its box fits the screen. This is a matter of
+ * display alone: a call always carries the whole text, and so does what a recorder keeps.
  */
 #include "dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,12 +18,34 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a long list would push the buttons off
+// the screen. Of such a text the box shows this many lines from the beginning and from the end.
+constexpr int HeadLines = 15;
+constexpr int TailLines = 5;
+
+// The text as the label of the box shows it. Both ends stay, because a question usually stands
+// after the list it is about. Expects '\n' as the only line break.
+QString foldedText(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    // The note on the omitted lines takes a line itself, so up to this size folding would save
+    // nothing.
+    if (lines.size() <= HeadLines + TailLines + 1)
+        return text;
+    const auto omitted = lines.size() - HeadLines - TailLines;
+    QStringList folded = lines.mid(0, HeadLines);
+    folded << QStringLiteral("……（中间省略 %1 行）……").arg(omitted);
+    folded << lines.mid(lines.size() - TailLines);
+    return folded.join(u'\n');
+}
+
 class QtDialogHandler : public DialogHandler
 {
 public:
     // Blocks until the box is closed. Each question kind returns from its own branch; Info, Error,
     // Warning and Notice fall through to the lone OK at the end. Every branch sets an escape
-    // button, so that Esc gives a definite answer too.
+    // button, so that Esc gives a definite answer too. A folded text brings one more button, which
+    // no branch has to handle: it opens the full text and leaves the box open.
     DialogCall::Answer show(const DialogCall &call) override
     {
         QMessageBox box(QApplication::activeWindow());
@@ -33,7 +59,11 @@
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         // Left to detect the format, Qt would render a text that looks like markup as rich text.
         box.setTextFormat(Qt::PlainText);
-        box.setText(shown);
+        // Folding counts '\n', so it has to come after the replacements above.
+        const QString folded = foldedText(shown);
+        box.setText(folded);
+        if (folded != shown)
+            offerFullText(box, shown);
         switch (call.kind) {
         case DialogCall::Info: box.setIcon(QMessageBox::Information); break;
         case DialogCall::Error: box.setIcon(QMessageBox::Critical); break;
@@ -81,6 +111,27 @@
         box.exec();
         return DialogCall::Ok;
     }
+
+private:
+    // Adds the button that opens and closes a scrolling pane with the full text. Must be called
+    // before the answer buttons are added.
+    static void offerFullText(QMessageBox &box, const QString &full)
+    {
+        box.setDetailedText(full);
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) != QMessageBox::ActionRole)
+                continue;
+            button->setText(QStringLiteral("全文(&A)"));
+            // Qt puts its own label back on every click. This slot is connected after Qt's, so it
+            // runs later and has the last word.
+            QObject::connect(button, &QAbstractButton::clicked, button,
+                             [button, open = false]() mutable {
+                open = !open;
+                button->setText(open ? QStringLiteral("收起(&A)") : QStringLiteral("全文(&A)"));
+            });
+        }
+    }
 };
 
 QtDialogHandler g_qtHandler;
